The journal-entry tests leave several documented parts of the document-to-ledger protocol unchecked. The test document cannot pass wait options, so nothing pins that a waiting document is told which form was opened. The naming of missing settings, the test for a proposal the user must complete, ready-made description lines, and the batch form that checks an entry before saving it are not covered either. Documents and batch runs rely on these behaviours, so a regression would go unnoticed. Please cover them, using entries with different amounts where one batch form handles two of them.

The test document reaches the ledger through `ledgerEntry`, which calls `vx::OpenJournalEntry` with the document, its `TransNo`, the proposal and a link routine. That call stops at the link routine, although the function takes a fifth argument, a `vx::GlWaitOptions` with a default. Every wait made through this helper therefore runs with the default options, and a test has no way to supply an `Opened` callback. This is the first gap, and it sits in the helper rather than in any single test.

The second limitation is in `cashProposal`. It lets the caller choose the debit account, but both lines always carry 1000000, which the form shows as 100,00. That is enough for a test with one entry. It is too little for a form that takes two entries in turn, because a grid still holding the first entry's amounts would look the same as one filled correctly with the second.

The remaining gaps are plain omissions. The ledger header documents `MissingSettings`, `leavesAccountEmpty`, `DescriptionLines` and `GlBatch`, each with a promise that a document or a batch run depends on. I want one focused case for each promise, phrased in the header's own terms.

For the wait options I add a second parameter to `ledgerEntry`, defaulting to an empty `vx::GlWaitOptions`, and pass it on. Calls that give only a proposal keep compiling and get the same default that `OpenJournalEntry` would have used. Calling `OpenJournalEntry` directly from the new test would also work, but it would repeat the link routine and its `links` counter, and that copy could drift away from the helper.

The new wait test collects the widgets handed to `Opened` in a list. Inside the waiting step it compares that list with the form found under the main window. A list pins two things at once: the callback has already run when the user can act, and it has run exactly once. A plain boolean would miss a second call, and a stored pointer would hide it.

I run this for both ways an entry opens. The first wait shows a proposal and saves it. The second finds the stored link, so the form must be in `ldEDIT`; the test changes the first account to 6000 and saves again. The list is emptied between the waits, because the first form is freed before `ledgerEntry` returns and its pointer must not count in the second comparison. After each wait the test checks only the list's size, so a freed form is never dereferenced.

For the missing settings I use the account "D", the fallback account, which the form shows as empty, together with two setting paths. With no paths given, the notice is `vx::missingSettingsNotice({})`. With paths, the header promises that the form names them, so I check that the notice contains both and that the form shows exactly that notice when it opens. I compare with the function's result instead of copying the whole sentence, because the wording is not the subject of this test. The paths are plain words, so the check does not depend on how separators are treated.

I check the notice inside the waiting step and not after the wait. The step ends with the Cancel button, and cancelling an unsaved proposal may ask a question of its own. Asserting on the recorded boxes afterwards would tie this test to that question.

The predicate `leavesAccountEmpty` needs no form at all. The complete cash proposal must give false. The proposal with "D" on the debit line must give true, and so must one with "D" on the credit line, which guards against looking only at the first line. A proposal with a cleared `Journal` must give true as well, because the header counts the journal among the things left for the user to fill.

For the description I give three short, distinct lines in `DescriptionLines` and leave the proposal's ordinary `Description` set. The stored header must then hold the three given lines in order. If the ordinary text won instead, the first stored line would be the receipt text and the comparison would fail. I leave out blank and overlong lines, since the header does not say exactly how the form treats them.

The batch test follows the split the header describes: `check` writes nothing, and `save` stores the checked entry. After the first `check` there must be no header and no KASA journal, while the unseen form already shows 100,00. After `save` there is one header. The second `check` uses `cashProposal("6000", 2500000)`. Under the present helper a second proposal could only carry 1000000 and would again show 100,00; with the new amount parameter the same cell must show 250,00, and the number of headers must still be one until the second `save`.

Once both entries are saved, I compare the returned numbers with the stored ones as sets, because the order in which the headers are read back is not what this test is about. The journal's counter must be 2, and the four stored accounts must be 2710, 6000 and 5000 twice. The accounts form a multiset, so a lost or repeated line shows up without depending on the key order of the lines. The sets call for the `<set>` header, which I include explicitly.

The last step of the batch test is a refused entry with "D". `check` must throw `EVexadorException`, show no message box and leave the two stored headers alone. I put the refusal at the end on purpose. Whether the same form accepts a further entry straight after a refusal probably holds, but it still has to be checked in the form's own code, so I do not assert it here.

I also leave out the `Cursor` option and the failure callback of `DeleteTransactions`. The header does not say where the cursor is applied, and a deletion that fails would need a stored entry that the journal's rules refuse to delete, which I would have to guess at. What remains rests on documented promises and on display formats the tests already depend on, and no existing assertion becomes weaker.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -53,24 +54,27 @@
         return order().TransNo;
     }
 
-    vx::GlWaitOutcome ledgerEntry(const vx::GlProposal& proposal)
-    {
-        return vx::OpenJournalEntry(this, order().TransNo, proposal, [this](int32_t headerNo) {
-            ++links;
-            SaveLink(kTransNoItem, headerNo, 0, 0, 0, code_type{});
-        });
+    vx::GlWaitOutcome ledgerEntry(const vx::GlProposal& proposal, const vx::GlWaitOptions& options = {})
+    {
+        return vx::OpenJournalEntry(
+            this, order().TransNo, proposal,
+            [this](int32_t headerNo) {
+                ++links;
+                SaveLink(kTransNoItem, headerNo, 0, 0, 0, code_type{});
+            },
+            options);
     }
     int links = 0;
 };
 
-vx::GlProposal cashProposal(const char* debit = "2710")
+vx::GlProposal cashProposal(const char* debit = "2710", int64_t amount = 1000000)
 {
     vx::GlProposal p;
     p.Journal = QStringLiteral("kasa");
     p.TransDate = 20240310;
     p.Proprty = QStringLiteral("PIRK1");
     p.Description = QStringLiteral("KP-1 Priimta iš Jonas");
-    p.Lines = {{QString::fromLatin1(debit), 1000000, 0}, {QStringLiteral("5000"), 0, 1000000}};
+    p.Lines = {{QString::fromLatin1(debit), amount, 0}, {QStringLiteral("5000"), 0, amount}};
     return p;
 }
 
@@ -175,6 +179,38 @@
     EXPECT_EQ(openForm(), nullptr);
 }
 
+TEST_F(GlLinkTest, TheDocumentIsToldOnceOfTheFormItWaitsFor)
+{
+    TTestOrderForm doc(&main, "KP-1");
+    QList<QWidget*> opened;
+    vx::GlWaitOptions options;
+    options.Opened = [&opened](QWidget* form) { opened.append(form); };
+
+    whenWaiting(doc, [this, &opened] {
+        TGLForm* form = openForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ldMode, ldADD);
+        EXPECT_EQ(opened, QList<QWidget*>{form});
+        form->Button(bbiSAVE)->click();
+    });
+    EXPECT_EQ(doc.ledgerEntry(cashProposal(), options), vx::GlWaitOutcome::Done);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_NE(doc.storedLink(), 0);
+
+    // The linked entry, opened for editing, is told of in the same way.
+    opened.clear();
+    whenWaiting(doc, [this, &opened] {
+        TGLForm* form = openForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ldMode, ldEDIT);
+        EXPECT_EQ(opened, QList<QWidget*>{form});
+        form->sgTransSetEditText(TGLForm::colAccount, 0, QStringLiteral("6000"));
+        form->Button(bbiSAVE)->click();
+    });
+    EXPECT_EQ(doc.ledgerEntry(cashProposal(), options), vx::GlWaitOutcome::Done);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(GlLinkTest, StaleLinkIsClearedBeforeTheProposal)
 {
     TTestOrderForm doc(&main, "KP-1");
@@ -210,6 +246,36 @@
     });
     EXPECT_EQ(doc.ledgerEntry(cashProposal("D")), vx::GlWaitOutcome::Done);
     EXPECT_NE(doc.storedLink(), 0);
+}
+
+TEST_F(GlLinkTest, MissingSettingsAreNamedWhenTheProposalIsShown)
+{
+    const QStringList paths{QStringLiteral("Kasos sąskaita"), QStringLiteral("Pirkėjų sąskaita")};
+    const QString notice = vx::missingSettingsNotice(paths);
+    for (const QString& path : paths)
+        EXPECT_TRUE(notice.contains(path)) << qPrintable(notice);
+
+    TTestOrderForm doc(&main, "KP-1");
+    auto proposal = cashProposal("D");
+    proposal.MissingSettings = paths;
+    whenWaiting(doc, [this, &notice] {
+        EXPECT_EQ(boxes.texts(), QStringList{notice});
+        openForm()->Button(bbiCANCEL)->click();
+    });
+    EXPECT_EQ(doc.ledgerEntry(proposal), vx::GlWaitOutcome::Cancelled);
+    EXPECT_EQ(doc.storedLink(), 0);
+}
+
+TEST_F(GlLinkTest, AProposalTellsWhetherTheUserMustCompleteIt)
+{
+    EXPECT_FALSE(vx::leavesAccountEmpty(cashProposal()));
+    EXPECT_TRUE(vx::leavesAccountEmpty(cashProposal("D")));
+    auto noCredit = cashProposal();
+    noCredit.Lines[1].Account = QStringLiteral("D");
+    EXPECT_TRUE(vx::leavesAccountEmpty(noCredit));
+    auto noJournal = cashProposal();
+    noJournal.Journal.clear();
+    EXPECT_TRUE(vx::leavesAccountEmpty(noJournal));
 }
 
 TEST_F(GlLinkTest, TwoWaitingDocumentsResumeOnTheirOwnTags)
@@ -365,4 +431,55 @@
     EXPECT_EQ(company.journal("KASA").Code.raw(), QByteArray());
 }
 
+TEST_F(GlLinkTest, GivenDescriptionLinesAreStoredAsTheyStand)
+{
+    auto proposal = cashProposal();  // its Description gives way to the lines
+    proposal.DescriptionLines = {QStringLiteral("Pirma eilutė"), QStringLiteral("Antra eilutė"),
+                                 QStringLiteral("Trečia eilutė")};
+    vx::SaveProposal(&main, proposal);
+    const auto headers = company.headers();
+    ASSERT_EQ(headers.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headers[0].Description[i].text(), proposal.DescriptionLines[i]) << "line " << i;
+}
+
+TEST_F(GlLinkTest, OneBatchFormChecksAndThenSavesItsEntries)
+{
+    vx::GlBatch batch(&main, nullptr);
+    batch.check(cashProposal());
+    TGLForm* form = batch.form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Cell(TGLForm::colDebit, 0), QStringLiteral("100,00"));
+    EXPECT_TRUE(company.headers().empty()) << "a check writes nothing";
+    EXPECT_EQ(company.journal("KASA").Code.raw(), QByteArray());
+    const int32_t first = batch.save();
+    EXPECT_EQ(company.headers().size(), 1u);
+
+    // The same form takes the next entry; nothing of the first one stays in it.
+    batch.check(cashProposal("6000", 2500000));
+    EXPECT_EQ(batch.form(), form);
+    EXPECT_EQ(form->Cell(TGLForm::colDebit, 0), QStringLiteral("250,00"));
+    EXPECT_EQ(company.headers().size(), 1u);
+    const int32_t second = batch.save();
+
+    const auto headers = company.headers();
+    ASSERT_EQ(headers.size(), 2u);
+    const std::set<int32_t> stored{headers[0].HeaderNo, headers[1].HeaderNo};
+    const std::set<int32_t> returned{first, second};
+    EXPECT_EQ(stored, returned);
+    EXPECT_EQ(vxtest::fieldCopy(company.journal("KASA").LastTrans[0]), 2);
+    std::multiset<QByteArray> accounts;
+    for (const auto& line : company.lines())
+        accounts.insert(line.Account.raw());
+    const std::multiset<QByteArray> expected{"2710", "5000", "5000", "6000"};
+    EXPECT_EQ(accounts, expected);
+
+    // A refused entry is raised to the batch, not shown, and leaves the saved ones alone.
+    boxes.clear();
+    EXPECT_THROW(batch.check(cashProposal("D")), EVexadorException);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(company.headers().size(), 2u);
+}
+
 }  // namespace
